The digest test says it splits a message across the 64-byte block boundary, but that message is 56 bytes long, so no split of it gets there. It is also never hashed in one call, although a comment compares the pieces with that. The million-byte message arrives only in 1000-byte pieces and consists of one repeated letter.

Please make the test exercise pieces that end just before, on and just after a block boundary, for each algorithm, including a message with varied bytes. Buffering mistakes at that boundary would otherwise be easy to miss. Correct the misleading comment too.

The comment above `const std::string message = kTwoBlocks;` promises a split across the 64-byte block boundary. The message is the 448-bit one, which is 56 bytes. It becomes two blocks only because the padding does not fit in the first: 56 bytes of data, one marker byte and an 8-byte length make 65. The second block therefore holds nothing the caller supplies, and no cut through the message can land on or beyond byte 64.

With the present pieces of 3, 0 and 53 bytes, the running total goes 3, 3, 56. The check is still useful, because it covers an empty piece and a short start. It just does not test what its comment says. The next comment says the pieces must hash the same as the 56 bytes given at once, yet that whole-message call is never made, so I want it there as well.

The million "a" message does cross block boundaries, but only in one pattern. A 1000-byte piece is 15 blocks and 40 bytes, so every piece ends at an offset within a block that is a multiple of 8. No piece ends one byte before a boundary or one byte after it, and those are the positions where an off-by-one in carrying over a partial block would appear. `Digest` hands the work to the system's libcrypto, which is probably sound here, but the wrapper promises a digest over bytes given in pieces, and that promise is what this test should hold it to.

For the sizes, I reuse the million-byte answers already in `kVectors` and feed the same message in pieces of 63, 64 and 65 bytes, and once in a single call. With 63, the first piece leaves a block one byte short, and the second completes it and starts another. With 64, each piece is exactly one block. With 65, each piece carries one more byte past a boundary than the piece before it, until the offset wraps around. The last piece is 1 byte long for size 63 and 40 bytes long for size 65, so a short tail is covered too.

I considered adding another published message longer than one block. That would mean another column in `Vector` and three more long constants to get right, while the million-byte answers already give an independent expected value for any piece size. Changing the piece size tests the boundary without any new hex strings.

The repeated letter has a weakness of its own, though. If two equally long pieces were swapped, the million "a" message would not change and neither would its digest. So I also want a message of 150 distinct bytes, which is two full blocks and 22 bytes of a third. I cut it into two pieces at every position from 0 to 150 and compare each result with the digest of the whole message. A cut at 0 makes the first piece empty, a cut at 150 makes the second one empty, and cuts at 63, 64, 65, 127, 128 and 129 surround both block boundaries.

That comparison is relative, since there is no published answer for those 150 bytes. Two failures that yield the same failure text could then look like agreement. I guard against this by first requiring the whole-message result to be as long as the algorithm's `abc` answer, which is 64 hex characters for SHA-256, 40 for SHA-1 and 32 for MD5. The correctness of whole messages rests on the known answers, which now include the 56-byte message in one call.

Feeding a message in fixed-size pieces is needed by both new tests, so it becomes a small helper, `HexInPieces`, placed after `HexOf`. It relies on `substr` clamping its length, so the last piece needs no special case. If `Update` fails, it returns a text that cannot match any hex answer, so the failure shows up as a mismatch. It is meant for a piece size above zero, and every size passed to it is.

The block size gets a name, `kBlockSize`, because 64 is the value that the chosen sizes are built around, and all three algorithms share it. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment about pieces of 1000 and the summary at the top of the file need new wording, because both would otherwise describe less than the tests do.

A mismatch should say where it happened. The `SCOPED_TRACE(v.abc)` convention already identifies the algorithm, and I add the piece size or the split position to the assertion message. The cost is modest: at 63 bytes per piece, the million-byte message takes 15,874 `Update` calls per algorithm, and the split test hashes 150 bytes 152 times per algorithm. The existing checks all stay, and `Digest` itself needs no change.

@@ -1,21 +1,27 @@
 /*
  * Runs each DigestAlgorithm over the same four known answers, fed whole, in pieces including an
- * empty one, and in a thousand equal chunks. It also checks that a Digest refuses further Update
- * and Finish calls once it has been finished.
+ * empty one, and in a thousand equal chunks. It also moves the ends of the pieces around the
+ * 64-byte block boundary, and checks that a Digest refuses further Update and Finish calls once it
+ * has been finished.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillon::platform {
 namespace {
 
 // The published known answers for "", "abc", the 448-bit two-block message
-// and a million "a" (given in pieces of 1000, so the pieces must add up).
+// and a million "a" (given in pieces of several sizes, so the pieces must add up).
 constexpr const char* kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// All three algorithms consume their input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
 
 // One row per algorithm, holding the expected lowercase hex for each of the four messages.
 struct Vector {
@@ -53,6 +59,18 @@
   return hex;
 }
 
+// Hex-encodes the digest of `message` given in pieces of `piece_size` bytes (above zero); the last
+// piece is shorter when the size does not divide the message. A failed Update yields text that can
+// match no vector, as a failed Finish does in HexOf.
+std::string HexInPieces(DigestAlgorithm algorithm, std::string_view message,
+                        std::size_t piece_size) {
+  Digest digest(algorithm);
+  for (std::size_t at = 0; at < message.size(); at += piece_size) {
+    if (!digest.Update(message.substr(at, piece_size))) return "update failed";
+  }
+  return HexOf(digest);
+}
+
 TEST(DigestTest, KnownAnswersWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     // The abc answer differs per algorithm, so it names which row failed.
@@ -64,8 +82,13 @@
     ASSERT_TRUE(abc.Update("abc"));
     EXPECT_EQ(HexOf(abc), v.abc);
 
-    // Split across the 64-byte block boundary, with an empty piece between.
+    // Only the padding takes this 56-byte message into a second block.
     const std::string message = kTwoBlocks;
+    Digest whole(v.algorithm);
+    ASSERT_TRUE(whole.Update(message));
+    EXPECT_EQ(HexOf(whole), v.two_blocks);
+
+    // Split inside the first block, with an empty piece between.
     Digest pieces(v.algorithm);
     // Three bytes, then nothing, then the other 53 must hash the same as the 56 bytes given at
     // once.
@@ -79,6 +102,38 @@
     // 1000 pieces of 1000 bytes give the million-byte message.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(million.Update(thousand));
     EXPECT_EQ(HexOf(million), v.million_a);
+  }
+}
+
+TEST(DigestTest, PieceSizesAroundTheBlockSizeGiveTheKnownAnswer) {
+  const std::string million(1000000, 'a');
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.abc);
+    // One byte short of a block, exactly a block, one byte over, and everything at once.
+    for (const std::size_t piece_size :
+         {kBlockSize - 1, kBlockSize, kBlockSize + 1, million.size()}) {
+      EXPECT_EQ(HexInPieces(v.algorithm, million, piece_size), v.million_a)
+          << "piece size " << piece_size;
+    }
+  }
+}
+
+TEST(DigestTest, EverySplitOfAVariedMessageGivesTheSameDigest) {
+  // Two whole blocks and part of a third. No byte repeats, so the order of the pieces matters.
+  std::string message;
+  for (int i = 0; i < 150; ++i) message.push_back(static_cast<char>(i));
+  const std::string_view view = message;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.abc);
+    const std::string whole = HexInPieces(v.algorithm, view, view.size());
+    // A real digest, not a failure text that the splits could match by failing too.
+    ASSERT_EQ(whole.size(), std::string_view(v.abc).size());
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+      Digest digest(v.algorithm);
+      ASSERT_TRUE(digest.Update(view.substr(0, split)));
+      ASSERT_TRUE(digest.Update(view.substr(split)));
+      EXPECT_EQ(HexOf(digest), whole) << "split at " << split;
+    }
   }
 }
 
